A voice switch can report success while the engine keeps running something else. With a voice loaded, asking for another sample rate changes only the style. The same happens when a voice's first three file ids differ from the loaded ones but its longer list contains them, or when the catalogue now gives a loaded file a new URL. These switches should load what was asked for. A voice without an id list should get the loaded voice's files at the requested rate. Conversely, ids past the third should not force a reload.

The choice between a cheap restyle and a full start sits in switchSpeaker, in the expression called keepsFiles. It is true when the engine is running and the item lists every id in ids, with exceptions for an item without a list and for a loaded voice without ids. When it is true, restyle sends the new style to the engine, sets currSpeaker and calls success with the existing currIds. So a wrong yes from keepsFiles is invisible to the caller, who is told that the switch worked.

The first wrong yes concerns the sample rate. switchSpeaker receives sampleRate, and start passes it on to replaceEngine, but keepsFiles never looks at it. The SDK facade forwards the caller's rate on each switch, so a caller has every reason to expect it to be honoured. Suppose the voice with ids {1, 2, 3} was started at 48000 and the next switch asks for the same files at 16000. Today the ids match, restyle runs, success is called, and the engine is still the one loaded for 48000. Under the new code the recorded rate 48000 differs from 16000, so the request goes through start and replaceEngine receives 16000.

The second wrong yes comes from comparing whole lists. modelFiles fills three slots and takes binFileIds[k] for each, so only the first three ids ever choose a file. Take loaded ids {1, 2, 3} and an item listing {4, 1, 2, 3}. All three loaded ids are contained in that list, so today the item is restyled, although its own files are 4, 1 and 2. Comparing the first three ids of each side in sorted order gives {1, 2, 4} against {1, 2, 3}, which is a mismatch, and the voice is started properly.

The same comparison also errs the other way. After a voice listing {1, 2, 3, 4} has been started, ids holds all four values. An item listing {1, 2, 3} lacks id 4 and is fully loaded again, although both lists choose the same three files. With only the first three ids compared, that switch becomes a restyle. The case that the present comment describes, ids {1, 2, 3} and an item listing {3, 1, 2, 4}, stays a restyle, and {1, 2, 5} still needs a start.

The third gap is that an id is only a name for a file in the catalogue. If the catalogue is fetched again and id 2 now has another URL, the ids still match while the file in the engine is the earlier one. For this I need to know which URLs were loaded. start already has them in files->urls and captures them for its result handler, so a successful load can record them together with the rate.

That record needs a home. A member of the manager would be the natural place, but I want to keep this inside the implementation and leave the class declaration alone. The manager is a single shared instance whose state belongs to the main thread, so one optional value in the unnamed namespace serves the same purpose. The price is that resetForTesting no longer clears everything by assigning a fresh manager, so it has to reset this value explicitly. Otherwise one test's rate would leak into the next.

I considered dropping ids and comparing against the record alone. I decide against it because ids is a public field and other code may read or set it. It can also be set while no start has been recorded. So the ids stay the first criterion, and the record only adds conditions when it exists. Without a record, the rate and URL checks both answer that nothing differs, which matches today's behaviour for those two points.

The URL check has to tolerate an incomplete catalogue. When modelFiles returns an empty result, there is no evidence that a file has changed, and a start could not find its files anyway. In that case I keep the restyle, as now. The same goes for a catalogue entry without a URL. Otherwise each chosen file's URL must be among the recorded ones. I do not compare their order, because the present code ignores order too when it compares the ids.

An item without an id list needs more care. While the engine runs, it keeps the loaded files today, and that should remain so at the same rate. At a different rate a start is needed, but start dereferences item->binFileIds, which would be undefined behaviour here. The sensible meaning is the loaded voice's files at the new rate, so start falls back to ids when the item has no list. After success it must store those ids rather than the item's empty optional, or the manager would forget what is loaded. If the engine is not running, or ids is empty as an optional, there is nothing to fall back on and the switch still fails with noBinFileIds.

With three outcomes instead of two and a fallback, one boolean expression becomes hard to read. I split the question into small functions: one for the ids that choose files, one for the URLs, one for the rate, and one that combines them into a restyle, a start or a refusal. switchSpeaker then only dispatches on the answer. The exception for a loaded voice whose ids list is empty stays as it is, so at the same rate such a voice still keeps its files.

The timing of the record matters as much as its content. It may change only in the branch where result.loaded is true, next to currIds and ids. If it were written before replaceEngine, a refused load at 16000 would leave 16000 on record while the 48000 voice keeps converting, and the next request for 16000 would be restyled by mistake. Requests in waiting_ need nothing extra, because they already carry sampleRate and call switchSpeaker again, so they are judged against whatever is loaded by then.

There is a cost to accept. A switch that used to be an immediate restyle can now be a start, which answers later and can fail, for instance when a file with a new URL is not in the cache yet. The facade also looks up a voice's model files through modelFiles, probably to download them before it switches, but that should be checked. Even without that, a failure that leaves the running voice alone is better than a success for a voice at the wrong rate.

Tests should pin each decision with a recording engine. After a start at 48000, the same item at 48000 must only set a style, and at 16000 it must call replaceEngine with 16000. An item listing {4, 1, 2, 3} must start after {1, 2, 3}, while {1, 2, 3} after {1, 2, 3, 4} must not. A changed URL for a loaded id must start, and an item without a list at a new rate must reload the loaded files and leave ids as it was. Finally, a refused load at a new rate must not alter what the following switch is compared with.

@@ -4,7 +4,9 @@
  * the call, while start resolves three files and a style, hands them to replaceEngine and finishes
  * when its result reaches the main thread. Until then starting_ is set and further requests wait
  * in waiting_, which nextSwitch empties in order. ids and currIds describe the loaded files, and
- * later switches are compared with ids.
+ * loadedVoice holds the URLs and the sample rate they were loaded with. A later switch is compared
+ * with ids and loadedVoice: it is a restyle only when a start would load the same files at the same
+ * rate again.
  */
 #include "ZVRtvcEngineManager.h"
 
@@ -16,12 +18,33 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 const QString noBinFileIds = "The current voice binFileIds does not exist";
 const QString anError = "An error occurred";
 const QString noStyle = "Voice setting failed, unable to obtain resources";
+
+// The engine takes this many model files, and as many ids at the front of a voice's list pick them.
+constexpr int kModelFiles = 3;
+
+// What the last successful start put into the engine, besides the ids the manager keeps.
+struct LoadedVoice {
+    std::array<QString, kModelFiles> urls;
+    int sampleRate = 0;
+};
+
+// Main thread only, like the manager's own state. None until a start has succeeded; the checks
+// below then have nothing to compare with and find no difference.
+std::optional<LoadedVoice> loadedVoice;
+
+// How a switch is carried out.
+enum class Path {
+    Restyle,  // the engine holds the files at the rate asked for; only the style changes
+    Start,    // files have to be loaded
+    Refuse,   // nothing tells which files to load
+};
 
 // Runs the work at once when already on the main thread and queues it otherwise, so an engine
 // result delivered elsewhere does not touch the manager's state from another thread.
@@ -31,6 +54,51 @@
     else
         MainQueue::async(std::move(work));
 }
+
+// The ids that pick a voice's model files, in ascending order. Ids further back pick nothing, so
+// {3, 1, 2, 4} gives {1, 2, 3}, while {4, 1, 2, 3} gives {1, 2, 4}.
+QList<qint64> pickingIds(const QList<qint64>& binFileIds) {
+    QList<qint64> picking = binFileIds.mid(0, kModelFiles);
+    std::sort(picking.begin(), picking.end());
+    return picking;
+}
+
+// False when the catalogue, which may have been fetched again since the start, now gives one of
+// these files a URL that was not loaded. A file that the catalogue lacks, or lists without a URL,
+// is no sign of a change, and a start could not load it either.
+bool holdsUrls(const QList<qint64>& binFileIds) {
+    if (!loadedVoice)
+        return true;
+    const auto chosen = ZVRtvcEngineManager::modelFiles(binFileIds);
+    const auto& urls = loadedVoice->urls;
+    return std::all_of(chosen.begin(), chosen.end(), [&](const ZVRtvcBinFileItemRef& item) {
+        return !item->file || std::find(urls.begin(), urls.end(), *item->file) != urls.end();
+    });
+}
+
+// Whether the loaded model files serve a voice that lists the wanted ids. A voice without a list
+// asks for no other files, and a loaded voice without ids gives nothing to compare with; both keep
+// the files.
+bool holdsFiles(const std::optional<QList<qint64>>& wanted, const std::optional<QList<qint64>>& loaded) {
+    if (!wanted || !loaded || loaded->isEmpty())
+        return true;
+    return pickingIds(*wanted) == pickingIds(*loaded) && holdsUrls(*wanted);
+}
+
+// The engine gets its sample rate with the files, so another rate needs a start even when the
+// files are the same.
+bool holdsRate(int sampleRate) { return !loadedVoice || loadedVoice->sampleRate == sampleRate; }
+
+Path choosePath(bool running, const std::optional<QList<qint64>>& wanted,
+                const std::optional<QList<qint64>>& loaded, int sampleRate) {
+    if (running && holdsFiles(wanted, loaded) && holdsRate(sampleRate))
+        return Path::Restyle;
+    // A voice without a list can still be started while another one runs: it gets that voice's
+    // files, at the new rate.
+    if (wanted || (running && loaded))
+        return Path::Start;
+    return Path::Refuse;
+}
 }  // namespace
 
 ZVRtvcEngineManager& ZVRtvcEngineManager::shared() {
@@ -38,7 +106,11 @@
     return instance;
 }
 
-void ZVRtvcEngineManager::resetForTesting() { *this = ZVRtvcEngineManager(); }
+void ZVRtvcEngineManager::resetForTesting() {
+    *this = ZVRtvcEngineManager();
+    // Kept outside the object, so the assignment does not clear it.
+    loadedVoice.reset();
+}
 
 std::optional<QString> ZVRtvcEngineManager::cachedFilePath(const QString& url, const DownloadCache& cache) {
     return cache.filePath(url);
@@ -67,7 +139,8 @@
     if (!catalogue || !catalogue->binFiles)
         return {};
     std::vector<ZVRtvcBinFileItemRef> chosen;
-    for (int k = 0; k < 3; ++k) {
+    // pickingIds relies on this: ids from the fourth on are not read.
+    for (int k = 0; k < kModelFiles; ++k) {
         // A voice listing fewer than three ids matches files without an id.
         const bool hasWanted = k < binFileIds.size();
         ZVRtvcBinFileItemRef found;
@@ -144,27 +217,23 @@
                                         Failure failure) {
     if (starting_) {
         // The whole request is repeated later, so the choice between restyling and starting is
-        // made against the voice loaded by then. Item and callbacks are captured by value because
-        // the caller's may be gone.
+        // made against the files and the sample rate loaded by then. Item and callbacks are
+        // captured by value because the caller's may be gone.
         waiting_.push_back([=, this] { switchSpeaker(item, sampleRate, success, failure); });
         return;
     }
     ZorvaneEngine& engine = ZVRtvcSharedEngine::get();
-    const auto& fileIds = item->binFileIds;
-    // The loaded files can stay when the engine runs and the item lists each id in ids. With ids
-    // {1, 2, 3}, an item listing {3, 1, 2, 4} is only restyled, while {1, 2, 5} needs a full
-    // start. An item without an id list, or a loaded voice without ids, also keeps the files.
-    const bool keepsFiles =
-        engine.getEngineStatus() &&
-        (!fileIds || !ids || ids->isEmpty() ||
-         (!fileIds->isEmpty() && std::all_of(ids->begin(), ids->end(), [&](qint64 id) { return fileIds->contains(id); })));
-    if (keepsFiles)
+    // With ids {1, 2, 3} loaded at 48000, an item listing {3, 1, 2, 4} is only restyled at that
+    // rate. It needs a full start at 16000, and so does an item listing {1, 2, 5} or {4, 1, 2, 3}
+    // at any rate.
+    switch (choosePath(engine.getEngineStatus(), item->binFileIds, ids, sampleRate)) {
+    case Path::Restyle:
         return restyle(engine, item, std::move(success), std::move(failure));
-    // Reached without an id list only when the engine is not running. start() dereferences the
-    // list, so it must not get past here.
-    if (!fileIds)
+    case Path::Start:
+        return start(engine, item, sampleRate, std::move(success), std::move(failure));
+    case Path::Refuse:
         return failure(noBinFileIds);
-    start(engine, item, sampleRate, std::move(success), std::move(failure));
+    }
 }
 
 void ZVRtvcEngineManager::restyle(ZorvaneEngine& engine, const ZVRtvcSpeakerItemRef& item, Success success,
@@ -172,8 +241,8 @@
     const auto style = resolveStyle(item);
     if (!style || !engine.setSpeakersStyle(*style))
         return failure(noStyle);
-    // The current speaker changes only after the engine has taken the style. currIds stays,
-    // because the model files are the same.
+    // The current speaker changes only after the engine has taken the style. currIds, ids and
+    // loadedVoice stay, because the engine keeps its model files and its sample rate.
     ZVRtvcInfoManager::shared().currSpeaker = item;
     success(currIds.value_or(QString()));
 }
@@ -184,8 +253,11 @@
                                 Success success, Failure failure) {
     const bool running = engine.getEngineStatus();
     const std::optional<QString> kept = currIds;
+    // An item without an id list comes here only for another sample rate, and takes over the files
+    // of the loaded voice.
+    const QList<qint64> fileIds = item->binFileIds.value_or(ids.value_or(QList<qint64>()));
     QString message;
-    const auto files = resolveStart(*item->binFileIds, message);
+    const auto files = resolveStart(fileIds, message);
     // The new voice's text is taken before currIds is put back, and is stored again once the
     // engine has loaded the files.
     const QString text = currIds.value_or(QString());
@@ -201,16 +273,19 @@
     starting_ = true;
     engine.replaceEngine(
         files->paths[0], files->paths[1], files->paths[2], sampleRate, *style,
-        [this, urls = files->urls, item, text, success, failure](ZorvaneEngine::StartResult result) {
+        [this, urls = files->urls, fileIds, sampleRate, item, text, success,
+         failure](ZorvaneEngine::StartResult result) {
             onMainThread([=, this] {
                 // Cleared before the callbacks run, so a handler that calls switchSpeaker is
                 // served directly instead of joining the queue.
                 starting_ = false;
                 if (result.loaded) {
                     currIds = text;
-                    // ids changes only here, after a successful load, so it matches the files the
-                    // engine really holds.
-                    ids = item->binFileIds;
+                    // ids and loadedVoice change only here, after a successful load, so they match
+                    // what the engine really holds. A refused start at another rate leaves the
+                    // old rate on record, and the next request for the new one starts again.
+                    ids = fileIds;
+                    loadedVoice = LoadedVoice{urls, sampleRate};
                     ZVRtvcInfoManager::shared().currSpeaker = item;
                     success(text);
                 } else {
